When the token file holds a value of the wrong shape, the error names the key or part that failed but does not give its position. In a list with many tokens, an administrator must search for the bad value. A created_at such as "yesterday" is even called out of range, although it is not a time at all.

Decoding errors should say what was expected, what was found, and the line and column to look at. Text without a leading year should be reported as unparseable. The existing wording should stay at the front of each message. Which files are accepted must not change.

The decoding helpers all report failure through yamlError, which puts "yaml: " in front of a text and returns an error. The texts they pass name a key or a part of the list, and only the two created_at messages add the offending value. None of them includes a position. A message such as "yaml: cannot decode active as a boolean" is therefore the same whether the first entry is wrong or the fortieth.

That matters because every info mapping uses the same keys. Since any error fails the whole list, one mistyped value makes the entire file unusable until somebody finds it. The token store reads its list through tokensFromYAML, so the person repairing the file probably has this message and little else to go on.

The second problem is in parseTokenTime. For text of four or more characters it takes the first four, runs them through std::atoi and compares the result with 1678 and 2261. Text that does not start with digits gives 0, so it fails the year comparison and is reported as out of range. The comment there admits as much. The reader is then led to look for a wrong year in a value that contains no year.

The position is already available. A yaml-cpp node that was loaded from text carries a Mark with its line and column, both counted from zero. I add one to each, because editors count from one. A small helper turns the mark into a suffix such as " (line 4, column 17)" and returns an empty string if the mark has no position, so the message never shows a meaningless number.

I considered passing an entry number down from the loop over the list into entryFromNode and the helpers. It would change several signatures, and the reader would still have to count entries by hand. The node each helper already receives gives a more exact answer, so the signatures can stay as they are. A line and column also work for a list written in flow style, where several values share a line.

A position alone leaves the reader to guess what belongs there, so a mismatch message also states what was expected and what kind of node was found. A short function maps the node type to "text", "a list", "a mapping" or "null". Those words suit somebody editing YAML better than yaml-cpp's own type names. The wrong-kind messages for token, access_key, name and role, which share scalarString, show only the kind and do not copy the content.

For created_at and active, the scalar itself is the useful evidence. The created_at messages include it already, and I do the same for active, because seeing "ture" explains the mistake at once. Both can also be an explicitly quoted empty string, which would leave a gap in the sentence, so that case is shown as "empty text". The list of accepted boolean words is untouched, since YAML::convert<bool> still makes the decision. The message suggests true or false as the simplest correct forms.

I keep the old wording at the start of each message and append the new information. Anything that looks for the beginning of such a text still finds it, and the errors are still built by yamlError, so their code does not change. The one exception is created_at text without a leading year, which moves from the out of range message to the cannot parse message. That move is the point of the correction. A test that compares a complete message would need updating, so I still have to check for that.

Take an entry whose first line is "- token: T", followed by an info line, an access_key line and, on line 4, four spaces and "created_at: yesterday". Today the first four characters are "yest", std::atoi gives 0, and the message is "yaml: created_at out of range: yesterday". With the change it becomes "yaml: cannot parse created_at: yesterday, expected a time such as 2024-05-01T10:00:00Z (line 4, column 17)". The column is 17 because the four spaces and the twelve characters of "created_at: " come before the value.

If line 4 of the same entry holds a valid time instead and line 5 is four spaces and "active: maybe", today's message is "yaml: cannot decode active as a boolean". The new one continues with ": expected true or false, found maybe (line 5, column 13)". A created_at of 1500-01-01T00:00:00Z is still out of range, because 1500 is below 1678, and its message now adds that a year from 1678 to 2261 is expected. I give those two bounds names, so the comparison and the text cannot drift apart.

Checking for four leading digits before the range must not change which times are accepted. If any of the first four characters is not a digit, std::atoi can produce at most a three-digit number, which is below 1678, so such text already fails today. Text shorter than four characters currently goes to base::parseRFC3339. It cannot hold a four-digit year, so rejecting it earlier with the cannot parse message gives the same outcome. The zero time is still matched first, before any of this.

Items of namespaces need separate care. An item that is only a dash has no text of its own, and yaml-cpp may give it the position of whatever follows, possibly on a later line. Pointing there would mislead the reader. I therefore report the position where the list begins together with the item's number, so a null second item reads "found null as item 2 of the list" followed by the list's line and column. The item still causes a failure and is not skipped, for the reason the existing comment gives.

The three structural checks get the same treatment. A token entry that is not a mapping, an info that is not a mapping and a document that is not a sequence each say what belongs there. The last case is an easy mistake: somebody writes a single token and info pair without the leading dash. The message then says that a list of token entries was expected and a mapping was found. The comment at the top of the source describes how reading fails, so I extend it to mention what the messages contain.

Tests should pin down the exact text for a few small documents, because an off-by-one in the line or column is the likeliest mistake. Useful cases are created_at with "yesterday", with a year of 1500 and with an empty quoted string, active with an unknown word and with a list, and a namespaces list with a null item. One case should put the bad value in the second entry, to show that the position refers to the whole document. A valid list that survives a round trip confirms that acceptance is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Converts the token list to and from its YAML file form, and builds the JSON answers that
  * describe tokens. Reading goes from tokensFromYAML through entryFromNode to one helper per kind
- * of value; any error fails the whole list, so a caller never gets part of it. Writing sends the
- * free text fields through emitString, which keeps them strings for other YAML readers. YAML and
- * JSON share formatTokenTime, whose text for an unset time parseTokenTime turns back into a
- * default TimePoint.
+ * of value; any error fails the whole list, so a caller never gets part of it. The message for a
+ * value that cannot be decoded says what belongs there, what was found and at which line and
+ * column to look, for the person who has to mend the file. Writing sends the free text fields
+ * through emitString, which keeps them strings for other YAML readers. YAML and JSON share
+ * formatTokenTime, whose text for an unset time parseTokenTime turns back into a default
+ * TimePoint.
  */
 #include "entities/tokens_codec.h"
 
@@ -57,51 +59,125 @@
 
 base::Error yamlError(const std::string& what) { return base::Errorf("yaml: " + what); }
 
+// The years the clock covers in full; other years cannot be held.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+
+// How messages describe a valid created_at.
+constexpr const char* kTimeForm = "a time such as 2024-05-01T10:00:00Z";
+
+// Where a node begins, as " (line 4, column 17)". yaml-cpp counts both from zero, editors count
+// from one.
+std::string positionOf(const YAML::Node& n) {
+  const YAML::Mark mark = n.Mark();
+  // A node that was not read from text has no position.
+  if (mark.line < 0 || mark.column < 0) return std::string();
+  return " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
+}
+
+// What kind of value a node holds, in words for a person who edits the file by hand.
+const char* kindOf(const YAML::Node& n) {
+  switch (n.Type()) {
+    case YAML::NodeType::Scalar:
+      return "text";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    case YAML::NodeType::Null:
+      return "null";
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// A scalar's text for use inside a message, where an empty one would leave a gap.
+std::string shownText(const YAML::Node& n) {
+  return n.Scalar().empty() ? std::string("empty text") : n.Scalar();
+}
+
+// An error that ends with the position of `at`.
+base::Error decodeError(const YAML::Node& at, const std::string& what) {
+  return yamlError(what + positionOf(at));
+}
+
+// The error for a node of the wrong kind. It names the kind only and does not repeat the content.
+base::Error mismatchError(const YAML::Node& n, const std::string& what, const char* expected) {
+  return decodeError(n, what + ": expected " + expected + ", found " + kindOf(n));
+}
+
+// The error for a created_at scalar that is not a time.
+base::Error unreadableTime(const YAML::Node& n) {
+  return decodeError(n, "cannot parse created_at: " + shownText(n) + ", expected " + kTimeForm);
+}
+
+// True when the text starts with four digits, as every RFC 3339 time does.
+bool beginsWithYear(const std::string& s) {
+  if (s.size() < 4) return false;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
 base::Result<std::string> scalarString(const YAML::Node& n, const char* key) {
   // A missing key arrives as a node that tests false, so that test must come before IsNull.
   // Missing and null both give "". Otherwise the scalar's text is taken as written, so an unquoted
   // access_key: 0123 keeps its leading zero.
   if (!n || n.IsNull()) return std::string();
-  if (!n.IsScalar()) return base::Fail(yamlError(std::string("cannot decode ") + key + " as a string"));
+  if (!n.IsScalar())
+    return base::Fail(mismatchError(n, std::string("cannot decode ") + key + " as a string", "text"));
   return n.Scalar();
 }
 
 base::Result<base::TimePoint> parseTokenTime(const YAML::Node& n) {
   if (!n || n.IsNull()) return base::TimePoint{};
-  if (!n.IsScalar()) return base::Fail(yamlError("cannot decode created_at as a time"));
+  if (!n.IsScalar())
+    return base::Fail(mismatchError(n, "cannot decode created_at as a time", kTimeForm));
   const std::string& s = n.Scalar();
   if (s == kZeroTime) return base::TimePoint{};
-  // The clock covers the years 1678 to 2261; other years cannot be held.
-  if (s.size() >= 4) {
-    // "2024-05-01T00:00:00Z" gives 2024 and passes. Text that does not begin with digits gives 0
-    // and is reported as out of range; text under four characters is left to parseRFC3339.
-    int year = std::atoi(s.substr(0, 4).c_str());
-    if (year < 1678 || year > 2261)
-      return base::Fail(yamlError("created_at out of range: " + s));
-  }
+  // Text such as "yesterday" has no year to compare, so it must not reach the range check, which
+  // would call it out of range.
+  if (!beginsWithYear(s)) return base::Fail(unreadableTime(n));
+  // "2024-05-01T00:00:00Z" gives 2024 and passes.
+  int year = std::atoi(s.substr(0, 4).c_str());
+  if (year < kFirstYear || year > kLastYear)
+    return base::Fail(decodeError(n, "created_at out of range: " + s + ", expected a year from " +
+                                         std::to_string(kFirstYear) + " to " + std::to_string(kLastYear)));
   auto t = base::parseRFC3339(s);
-  if (!t) return base::Fail(yamlError("cannot parse created_at: " + s));
+  if (!t) return base::Fail(unreadableTime(n));
   return *t;
 }
 
 base::Result<bool> parseActive(const YAML::Node& n) {
   // A token without the member is inactive, and TokenIndex then leaves it out.
   if (!n || n.IsNull()) return false;
+  if (!n.IsScalar())
+    return base::Fail(mismatchError(n, "cannot decode active as a boolean", "true or false"));
   bool v = false;
-  // yaml-cpp also takes words such as yes, no, on and off here, not just true and false.
-  if (!n.IsScalar() || !YAML::convert<bool>::decode(n, v))
-    return base::Fail(yamlError("cannot decode active as a boolean"));
+  // yaml-cpp also takes words such as yes, no, on and off here, not just true and false. The
+  // message suggests the two forms that tokensToYAML writes.
+  if (!YAML::convert<bool>::decode(n, v))
+    return base::Fail(decodeError(
+        n, "cannot decode active as a boolean: expected true or false, found " + shownText(n)));
   return v;
 }
 
 base::Result<std::vector<std::string>> parseNamespaces(const YAML::Node& n) {
   std::vector<std::string> out;
   if (!n || n.IsNull()) return out;
-  if (!n.IsSequence()) return base::Fail(yamlError("cannot decode namespaces as a list"));
+  if (!n.IsSequence())
+    return base::Fail(mismatchError(n, "cannot decode namespaces as a list", "a list of owners"));
+  std::size_t number = 0;
   for (const auto& item : n) {
+    ++number;
     // A null or nested item is an error and is not skipped: dropping it could leave the list
-    // empty, which stands for every owner.
-    if (!item.IsScalar()) return base::Fail(yamlError("cannot decode a namespace as a string"));
+    // empty, which stands for every owner. An item without any text may carry the position of
+    // what follows it, so the message gives the item's number and the position of the list.
+    if (!item.IsScalar())
+      return base::Fail(decodeError(n, "cannot decode a namespace as a string: expected text, found " +
+                                           std::string(kindOf(item)) + " as item " +
+                                           std::to_string(number) + " of the list"));
     out.push_back(item.Scalar());
   }
   return out;
@@ -111,14 +187,18 @@
   TokenEntry e;
   // A null list item still yields an entry, with an empty token and inactive.
   if (n.IsNull()) return e;
-  if (!n.IsMap()) return base::Fail(yamlError("cannot decode a token entry from a non-mapping"));
+  if (!n.IsMap())
+    return base::Fail(mismatchError(n, "cannot decode a token entry from a non-mapping",
+                                    "a mapping with token and info"));
   auto token = scalarString(n["token"], "token");
   if (!token) return base::Fail(token.error());
   e.Token = *token;
   YAML::Node info = n["info"];
   // Without info the entry keeps its defaults, so it has a token but is not active.
   if (!info || info.IsNull()) return e;
-  if (!info.IsMap()) return base::Fail(yamlError("cannot decode info from a non-mapping"));
+  if (!info.IsMap())
+    return base::Fail(mismatchError(info, "cannot decode info from a non-mapping",
+                                    "a mapping with access_key, created_at and active"));
   auto ak = scalarString(info["access_key"], "access_key");
   if (!ak) return base::Fail(ak.error());
   auto created = parseTokenTime(info["created_at"]);
@@ -206,7 +286,10 @@
   // An empty file loads as null and means an empty list, as does the "[]" that tokensToYAML
   // writes.
   if (!root || root.IsNull()) return entries;
-  if (!root.IsSequence()) return base::Fail(yamlError("cannot decode the token list from a non-sequence"));
+  // A single entry written without its leading dash ends up here as a mapping.
+  if (!root.IsSequence())
+    return base::Fail(mismatchError(root, "cannot decode the token list from a non-sequence",
+                                    "a list of token entries"));
   // Node access can throw as well as loading, so the walk has its own handler.
   try {
     for (const auto& item : root) {
